In the settings fuzzer, convert() spells out the setup of its destination and source pictures separately, and repeats its untouched-buffer checks for a bad band, an unlisted pair and a normal conversion. The two sides or the three outcomes could drift apart unnoticed. State the picture setup and the final buffer checks once each, keeping the same buffers, random fill order, accepted results and failure messages.

convert() describes two pictures, and it does so in parallel. The areas lambda is shared, but everything around it exists twice: dp and sp, dspans and sspans, two spans_of calls, two layout calls and two SurfaceWindow initialisers. The width, height and pitch passed to areas have to match those in the window by hand. If someone changes the padding in one place and misses another, the harness checks the wrong bytes. After the call, the same pair of expect_unchanged calls appears three times, twice followed by an early return, and only the last argument for the destination really differs.

I want one lambda, picture, that takes a Guarded and the shape of a picture, computes the pitch, lays the buffer out and returns the matching SurfaceWindow. The window and the layout then come from the same w, h and pitch. The one real difference between the sides is that the destination is writable and the source is not, so that becomes a bool parameter. Returning the spans and pitch from areas and leaving the layout calls outside would be a smaller step, but it would keep the hand-matched values that cause the risk.

For the checks after the call, I turn the three outcomes into an if / else if chain that only judges result, and let every path reach one pair of buffer checks. The destination may have changed only when the band is valid, the pair is listed and result is 0. Passing just result != 0 would be shorter, but it would rest on CK_E_NO_CONVERTER being non-zero. That is probably true, but the present code does not depend on it, so I spell out all three conditions in converted.

Take COLOR_FORMAT_I420 to COLOR_FORMAT_RGB24. The source is 9 x 6 at one byte a pixel, so its pitch is 12, U starts at byte 72 and V at byte 90, with a chroma pitch of 6. The destination is 11 x 7 at three bytes a pixel, so its pitch is 36. Both the present code and the lambda give these values. For band 3 of 2, result must be -1 and both buffers are checked in full. Today that happens in the first block before it returns; afterwards converted is false, so the shared checks do the same.

The order of the layouts matters, because both fill from the same rng: the destination has to come first, or an existing input would produce different pixels. Initialising d and then s in separate statements keeps that order. None of this code reads from in, so inputs keep their meaning. The source is still checked before the destination, so a failure is reported in the same order with the same text. Replaying existing inputs should pin this down. It is also worth checking that a stray write during a refused band or an unlisted pair still aborts, and that a refusal caused by the stored chroma mode still requires an untouched destination.

@@ -251,24 +251,24 @@
     return;  // another listed pair, whose buffers this case does not size
   }
   const int32_t sw = 9, sh = 6, dw = c.same_size ? 9 : 11, dh = c.same_size ? 6 : 7;
-  auto areas = [](bool yuv, int32_t w, int32_t h, int32_t bpp, int32_t pitch) {
+  // Lays `g` out over a whole w x h picture, its pitch the row rounded up to 4 bytes,
+  // and gives the window that covers it.
+  auto picture = [&rng](Guarded& g, bool yuv, int32_t w, int32_t h, int32_t bpp, bool writable) {
+    const int32_t pitch = (w * bpp + 3) & ~3;
     std::vector<Area> a{{0, pitch, h, static_cast<int64_t>(w) * bpp}};
     if (yuv) {
       const int64_t plane = static_cast<int64_t>(h) * pitch;
       a.push_back(chroma_area(plane, pitch / 2, pitch / 2, 0, 0, w, h));
       a.push_back(chroma_area(plane + plane / 4, pitch / 2, pitch / 2, 0, 0, w, h));
     }
-    return a;
+    std::vector<Span> spans;
+    spans_of(a, spans);
+    g.layout(spans, writable ? spans : std::vector<Span>{}, 0, rng);
+    return SurfaceWindow{g.base(), w, h, pitch, 0, 0, w, h};
   };
-  const int32_t dp = (dw * c.dst_bpp + 3) & ~3, sp = (sw * c.src_bpp + 3) & ~3;
-  std::vector<Span> dspans, sspans;
-  spans_of(areas(c.yuv_dest, dw, dh, c.dst_bpp, dp), dspans);
-  spans_of(areas(c.yuv_source, sw, sh, c.src_bpp, sp), sspans);
   Guarded dst, src;
-  dst.layout(dspans, dspans, 0, rng);
-  src.layout(sspans, {}, 0, rng);
-  const SurfaceWindow d{dst.base(), dw, dh, dp, 0, 0, dw, dh};
-  const SurfaceWindow s{src.base(), sw, sh, sp, 0, 0, sw, sh};
+  const SurfaceWindow d = picture(dst, c.yuv_dest, dw, dh, c.dst_bpp, true);
+  const SurfaceWindow s = picture(src, c.yuv_source, sw, sh, c.src_bpp, false);
   dst.arm();
   src.arm();
   const int32_t result = how == 0   ? reinterpret_cast<WindowConverterFn>(fn)(d, s)
@@ -276,23 +276,17 @@
                                     : CkConvert(ctx, target, source, d, s);
   if (!band_ok) {
     if (result != -1) fail("band %d of %d returned %d", band, bands, result);
-    src.expect_unchanged("source", true);
-    dst.expect_unchanged("destination", true);
-    return;
-  }
-  if (!listed) {
+  } else if (!listed) {
     if (result != CK_E_NO_CONVERTER)
       fail("CkConvert(%d -> %d) returned %d", source, target, result);
-    src.expect_unchanged("source", true);
-    dst.expect_unchanged("destination", true);
-    return;
-  }
-  // Only RGB to YUV may refuse here: a stored chroma mode outside 0..2 names no mode.
-  if (result != 0 && !(result == -1 && c.target == COLOR_FORMAT_I420 && !c.yuv_source)) {
+  } else if (result != 0 && !(result == -1 && c.target == COLOR_FORMAT_I420 && !c.yuv_source)) {
+    // Only RGB to YUV may refuse here: a stored chroma mode outside 0..2 names no mode.
     fail("conversion %d -> %d of a valid picture returned %d", c.source, c.target, result);
   }
+  // A refused call writes nothing; a conversion writes only its destination.
+  const bool converted = band_ok && listed && result == 0;
   src.expect_unchanged("source", true);
-  dst.expect_unchanged("destination", result != 0);
+  dst.expect_unchanged("destination", !converted);
 }
 
 void filter(Input& in, Rng& rng) {
